The tests of run_while_busy check that typing gets through again after the work, but they never use the mouse. The main promise to the user is that a second press of Save, made while the first is still writing, is dropped and does not run once the first is over. A regression there would save twice without failing a test. Please cover a button clicked during the work, including that the click does not arrive late and that the button works again afterwards. Also check that a button can be clicked after the work has thrown.

The header of run_while_busy promises that, on the GUI thread, the user's clicks and keys are dropped while the work runs. It gives the reason as well: a second Save pressed meanwhile must not run once the first is over. The tests only approach this from the keyboard side. QLineEdit is the only widget class the file includes, and the checks on input after the work go through QTest::keyClicks and field.text(). The case that the header names as its motive, a pressed button, has no check.

This gap matters because keys and mouse buttons reach Qt as different event types. Code that drops input probably has to name both kinds, so one of them can be lost in a later change while the other still works. Suppose run_while_busy kept dropping key events but let mouse presses and releases through. The present checks would all still pass, although a user could start a second Save during the first.

The failure test has a smaller gap of the same sort. After the std::runtime_error("disk gone") has come back, it checks only that QGuiApplication::overrideCursor() is null. The pointer and the dropping of input are two separate effects, so a normal pointer does not prove that input gets through again. A Save that has failed is exactly the one a user wants to press again, so I want a click checked there too.

I considered putting a button into the existing keyboard case. That case already uses a field that needs focus and an active window, and a click on a second widget could move the focus and blur what a failure means. A case of its own is clearer. Both the new case and the failure case need a button that reports how often it was clicked, so I put that into a small QPushButton subclass, CountingButton, with an int that its clicked signal increments. A count is better than a bool, because it also tells one click from two. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

The new case has to be certain that the click happens during the work and not before or after it. A single-shot timer on the GUI thread sends the click and then sets an atomic flag, and the work waits for that flag with a limit of 10000 ms. The work therefore ends only after the click has been sent, or at the limit, in which case the check on the flag fails. The click comes from the GUI thread, and the work touches only the flag, which respects the rule that work must not touch widgets.

Dropping a click is not the same as delaying it. If the click were kept and delivered later, the count could still be 0 right after run_while_busy returns and become 1 on the next turn of the event loop. So I compare the count with 0, call QCoreApplication::processEvents(), and compare it with 0 again. A last click must then bring it to 1. That step also guards the case against passing for the wrong reason, for example because the button could not be clicked at all.

With the promised behaviour, the values in the new case are 0 after the work, 0 after the pending events and 1 after the final click. If mouse events slipped through during the work, the first comparison would find 1 where 0 is expected. In the failure case, a click after the exception must give 1. If input were still being dropped after the throw, the count would stay at 0 and the comparison would fail, whereas the present check on the pointer alone could pass.

The button only has to be shown and exposed, because QTest::mouseClick on a widget needs no keyboard focus, so I wait with qWaitForWindowExposed instead of waiting for activation. In the failure case I show the button before the work throws, so that it is a window that was open during the failed Save. The existing checks on the exception and on the pointer stay as they are. All the new expectations follow from the documented contract of run_while_busy, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QThread>
 #include <atomic>
 #include <stdexcept>
@@ -12,6 +13,18 @@
 #include "ui/common/busy_work.h"
 
 using kelm::ui::run_while_busy;
+
+namespace {
+
+// A Save button that counts the clicks that reach it.
+struct CountingButton : QPushButton {
+  CountingButton() : QPushButton(QStringLiteral("Save")) {
+    connect(this, &QPushButton::clicked, this, [this] { ++clicks; });
+  }
+  int clicks = 0;
+};
+
+}  // namespace
 
 class TestBusyWork : public QObject {
   Q_OBJECT
@@ -49,8 +62,38 @@
     QCOMPARE(field.text(), QStringLiteral("ok"));
   }
 
+  // A second press of Save while the first still writes is dropped, not kept for later.
+  void a_click_meanwhile_is_dropped_for_good() {
+    CountingButton save;
+    save.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&save));
+    std::atomic<bool> timer_ran{false};
+    QTimer::singleShot(100, &save, [&] {
+      QTest::mouseClick(&save, Qt::LeftButton);
+      timer_ran = true;
+    });
+    run_while_busy([&] {
+      QDeadlineTimer limit(10000);
+      while (!timer_ran && !limit.hasExpired()) QThread::msleep(5);
+    });
+    QVERIFY(timer_ran);
+    QCOMPARE(save.clicks, 0);
+    // Nor does it come in late, with the events still pending.
+    QCoreApplication::processEvents();
+    QCOMPARE(save.clicks, 0);
+    // Once over, a click reaches the button again.
+    QTest::mouseClick(&save, Qt::LeftButton);
+    QCOMPARE(save.clicks, 1);
+  }
+
   void what_the_work_throws_reaches_the_caller() {
+    CountingButton save;
+    save.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&save));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, run_while_busy([] { throw std::runtime_error("disk gone"); }));
+    // After the failure the user can press Save again.
+    QTest::mouseClick(&save, Qt::LeftButton);
+    QCOMPARE(save.clicks, 1);
     QVERIFY(!QGuiApplication::overrideCursor());
   }
 
